Palette pictures with transparency lose their palette: the reader lays them on a white page, and they come out in whatever depth the flattened pixels need, usually 24-bit. When the pixels are either fully transparent or fully opaque, such a picture should keep its palette and the 1-, 4- or 8-bit depth that goes with it, with transparent pixels shown white, and it should keep its stated resolution. Pictures with partly transparent pixels, or whose full palette has no white and no entry to spare, should come out as they do today. This saves memory and keeps colours indexed.

The description of DecodeWithMagick in its header promises that palette pictures become 4- or 8-bit with their palette, that two-colour pictures stay 1-bit, and that transparent pixels are laid on white. For a palette picture with transparency, the present code keeps only the last promise. As soon as image.matte() is true, FlattenOnWhite runs, and the test for a palette comes after it.

FlattenOnWhite builds a page from nothing but the columns, the rows and the colour white, and composites the picture over it. The picture that then reaches the palette test is probably a direct-colour one, because compositing produces arbitrary colours. So classType() is no longer PseudoClass, FromPixels is chosen, and the colour table of the file is gone. The order of these two steps is the cause.

Formats that mark one palette entry as transparent have pixels that are either fully visible or not there at all. Laying such a picture on white needs no new colours except white itself. The indexes of the visible pixels can stay as they are, and the transparent pixels only need an index whose colour is white. That is the case I want to handle without compositing.

I put the decision in a helper, FindWhiteEntry, which runs over the pixels once and notes which entries the opaque pixels use. If a pixel is partly transparent, the helper returns false and the picture goes through FlattenOnWhite as before. Blending per palette entry would be possible when each entry has one opacity, but nothing guarantees that, and my rounding could differ from that of the composite operator. I leave that blending to the library.

If transparent pixels exist, the helper picks the entry for them in a fixed order. An entry that is already white comes first, because it leaves the palette unchanged. Next comes the first entry that no opaque pixel uses, which in an ordinary picture is often the transparent entry itself. Its colour can be overwritten, since no opaque pixel depends on it. Only then is a new entry appended, and only while the palette has fewer than 256 entries.

When all 256 entries are used by opaque pixels and none is white, there is no index left for the page. The helper returns false there too, and the picture is flattened as today. I prefer that to replacing the transparent pixels with the nearest light colour, because the header promises white and the caller could not tell that the page had a tint.

A picture can also have matte set without containing a single transparent pixel. Then the helper succeeds but leaves white empty, so nothing in the palette is overwritten and nothing is appended. This is why the result is a bool plus a std::optional<unsigned>, and not just an index: "keep the palette and no white is needed" and "the palette cannot be kept" are different answers. Without the distinction, a fully opaque two-colour picture could needlessly grow to three entries and lose its 1-bit depth.

FromPalette takes the chosen entry as a new parameter. The number of entries in the result is the colour map size, or one more if white was appended, and the existing bitCount expression works on that number. The depth is therefore right without a second rule: 2 entries plus an appended white give 3 entries and 4 bits, and 16 plus one give 17 entries and 8 bits. The copy loop is still bounded by the original colour map, so it never reads an entry that the library did not allocate.

Take a palette of red, green, blue and mid grey, where the pixels with index 3 are fully transparent, and a row with the indexes 0, 1, 3, 2. Today matte is true, the picture is composited, and the row comes out as 24-bit red, green, white and blue with no reference to the four entries. With the new code no entry is white and entry 3 is used by no opaque pixel, so entry 3 becomes white. The result is a 4-bit picture with four palette entries, and the row still holds 0, 1, 3, 2.

Now take a two-entry palette of black and red, where one pixel with index 1 is visible and another with index 1 is transparent. Both entries are in use by opaque pixels if black also appears, so white is appended as entry 2. A row of black, red and transparent, stored as 0, 1, 1, becomes 0, 1, 2 with a depth of 4 bits. This shows why FromPalette must look at the opacity of each pixel and cannot merely recolour an entry.

Callers will notice two further differences. A transparent picture whose flattened pixels are just black and white, or grey, probably comes out today as 1-bit or 8-bit grey whatever its palette size. It will now follow its palette, so 16 entries give 4 bits, just as they do for an opaque palette picture. Also, the resolution after decoding is read from image. Because image is no longer swapped for a page built from a size and a colour, the picture's own xResolution() and yResolution() reach the Bitmap.

Opacity is compared after Channel has reduced it to 8 bits, with 0 as opaque and 255 as transparent. The output has 8 bits per channel, so an opacity that rounds to either end makes no meaningful difference there. The same reduction is used in FindWhiteEntry and in FromPalette, so both functions agree about which pixels are transparent. They also treat an index outside the colour map alike, as entry 0, so entry 0 counts as used in that case.

The palette test now happens before the flattening and, when flattening was needed, once more after it, since the picture is a different one by then. I move the test into HasPalette so that both places ask the same question. For pictures without matte, white stays empty and the palette test gives the answer it gives today, so their results do not change. The extra pass over the pixels should cost less than composing a second full page, which the palette path now avoids.

Tests should pin down the four-colour example with its depth, its palette and its indexes, and the two-entry example that grows to 4 bits. They should also cover a palette that already contains white, a picture with matte but no transparent pixel, a full palette of 256 used colours without white, and one partly transparent pixel; the last two must still be flattened. I would also check that PictureReader callers do not assume 24 bits for transparent pictures, though they already receive palette pictures from this function.

@@ -14,9 +14,11 @@
 
 #include <Magick++.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "formats/PictureLimits.h"
 
@@ -28,6 +30,10 @@
 constexpr int64_t kCacheBytesPerPixel = sizeof(MagickLib::PixelPacket);
 constexpr double kCentimetresPerMetre = 100.0;
 constexpr double kInchesPerMetre = 39.3700787;
+constexpr unsigned kMaxPaletteEntries = 256;
+// The two ends of GraphicsMagick's opacity, reduced to 8 bits.
+constexpr uint8_t kOpaque = 0;
+constexpr uint8_t kTransparent = 255;
 
 void SetUpMagick() {
   static std::once_flag once;
@@ -68,25 +74,81 @@
   }
 }
 
-bool FromPalette(Magick::Image& image, platform::Bitmap& out) {
-  const unsigned entries = image.colorMapSize();
+bool HasPalette(Magick::Image& image) {
+  return image.classType() == Magick::PseudoClass && image.colorMapSize() >= 1 &&
+         image.colorMapSize() <= kMaxPaletteEntries;
+}
+
+bool IsWhite(const MagickLib::PixelPacket& c) {
+  return Channel(c.red) == 255 && Channel(c.green) == 255 && Channel(c.blue) == 255;
+}
+
+// Finds the palette entry that shows the transparent pixels of a palette
+// picture as white: one that is white already, else one no opaque pixel uses,
+// else a new one after the last. `white` stays empty when no pixel is
+// transparent. False when the palette cannot be kept: a pixel is partly
+// transparent, or all entries are taken and none is white.
+bool FindWhiteEntry(Magick::Image& image, std::optional<unsigned>& white) {
+  const unsigned colors = image.colorMapSize();
+  const auto width = static_cast<int32_t>(image.columns());
+  const auto height = static_cast<int32_t>(image.rows());
+  std::array<bool, kMaxPaletteEntries> used{};
+  bool transparent = false;
+  for (int32_t y = 0; y < height; ++y) {
+    const MagickLib::PixelPacket* pixels = image.getConstPixels(0, y, width, 1);
+    const MagickLib::IndexPacket* indexes = pixels ? image.getConstIndexes() : nullptr;
+    if (!indexes) return false;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t opacity = Channel(pixels[x].opacity);
+      if (opacity == kTransparent) {
+        transparent = true;
+      } else if (opacity == kOpaque) {
+        used[indexes[x] < colors ? indexes[x] : 0] = true;
+      } else {
+        return false;
+      }
+    }
+  }
+  if (!transparent) return true;
+  const MagickLib::PixelPacket* colormap = image.constImage()->colormap;
+  for (unsigned i = 0; i < colors && !white; ++i) {
+    if (IsWhite(colormap[i])) white = i;
+  }
+  for (unsigned i = 0; i < colors && !white; ++i) {
+    if (!used[i]) white = i;
+  }
+  if (!white && colors < kMaxPaletteEntries) white = colors;
+  return white.has_value();
+}
+
+// Keeps the palette; fully transparent pixels get the entry `white`, if set,
+// which is made white and may lie just past the picture's own entries.
+bool FromPalette(Magick::Image& image, const std::optional<unsigned>& white, platform::Bitmap& out) {
+  const unsigned colors = image.colorMapSize();
+  const unsigned entries = white ? std::max(colors, *white + 1) : colors;
   const uint16_t bitCount = entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
   const auto width = static_cast<int32_t>(image.columns());
   const auto height = static_cast<int32_t>(image.rows());
   out.Reset(width, height, bitCount);
   const MagickLib::Image* raw = image.constImage();
   out.Palette().assign(size_t{1} << bitCount, platform::RgbQuad{});
-  for (unsigned i = 0; i < entries; ++i) {
+  for (unsigned i = 0; i < colors; ++i) {
     const MagickLib::PixelPacket& c = raw->colormap[i];
     out.Palette()[i] = platform::RgbQuad{Channel(c.blue), Channel(c.green), Channel(c.red), 0};
   }
+  if (white) out.Palette()[*white] = platform::RgbQuad{255, 255, 255, 0};
   out.Palette().resize(std::max<size_t>(entries, 2));
   for (int32_t y = 0; y < height; ++y) {
-    if (!image.getConstPixels(0, y, width, 1)) return false;
+    const MagickLib::PixelPacket* pixels = image.getConstPixels(0, y, width, 1);
+    if (!pixels) return false;
     const MagickLib::IndexPacket* indexes = image.getConstIndexes();
     if (!indexes) return false;
     uint8_t* row = out.Row(y);
-    for (int32_t x = 0; x < width; ++x) StoreIndex(row, x, bitCount, indexes[x] < entries ? indexes[x] : 0);
+    for (int32_t x = 0; x < width; ++x) {
+      unsigned index = indexes[x] < colors ? indexes[x] : 0;
+      if (white && Channel(pixels[x].opacity) == kTransparent) index = *white;
+      StoreIndex(row, x, bitCount, index);
+    }
   }
   return true;
 }
@@ -117,7 +179,8 @@
   return true;
 }
 
-// A picture with transparency, laid on a white page.
+// A picture with transparency, laid on a white page. Its palette is lost, so
+// this is for pictures without one or whose palette cannot show the result.
 void FlattenOnWhite(Magick::Image& image) {
   Magick::Image page(Magick::Geometry(image.columns(), image.rows()), Magick::Color("white"));
   page.composite(image, 0, 0, Magick::OverCompositeOp);
@@ -211,11 +274,14 @@
     if (image.columns() == 0 || image.rows() == 0) return fail("no picture");
     if (!PictureSizeAllowed(image.columns(), image.rows(), 24, &why)) return fail(why);
     if (image.colorSpace() == Magick::CMYKColorspace) image.colorSpace(Magick::RGBColorspace);
-    if (image.matte()) FlattenOnWhite(image);
+    bool palette = HasPalette(image);
+    std::optional<unsigned> white;
+    if (image.matte() && !(palette && FindWhiteEntry(image, white))) {
+      FlattenOnWhite(image);
+      palette = HasPalette(image);
+    }
     platform::Bitmap picture;
-    const bool palette =
-        image.classType() == Magick::PseudoClass && image.colorMapSize() >= 1 && image.colorMapSize() <= 256;
-    if (!(palette ? FromPalette(image, picture) : FromPixels(image, picture)))
+    if (!(palette ? FromPalette(image, white, picture) : FromPixels(image, picture)))
       return fail("cannot read pixels");
     if (!vector) {
       picture.XPelsPerMeter = PerMetre(image.xResolution(), image.resolutionUnits());
